The tests that print from several threads expect a console that keeps up, so a single dropped line fails them. Nothing checks several threads printing against a reader that is too slow for them, although the console promises to drop whole lines, report how many, and keep each thread's order. Please cover that case on a pipe and on a socket pair: arrived and reported lines must add up to the lines printed. The 32-thread test should also notice extra text at the end of a line, and so should the test on standard output.

Both tests that print from many threads read their output back the same way. They split the text with `std::getline`, pick the thread and line numbers out with `sscanf`, compare the number with `next[t]`, and at the end require `next[t]` to equal `lines`. That expresses a console that loses nothing, which is right for those two tests. It also means that neither check can be pointed at a console that drops lines.

The contract in the header says more than that. A unit that does not fit the queue is dropped whole and counted, and once there is room again the line "!! console: N lines dropped" goes out before the next unit. Print calls return -1 for a dropped unit. With several callers, the caller that finds a write in progress only appends, so the drop counter, the pending report and the queue are all touched by different threads in quick succession. That is where a lost count or a misplaced report would most likely hide.

The present checks cannot read such output at all. Take the line "!! console: 12 lines dropped". In the 32-thread check `sscanf` with "t%d line %d" converts nothing, so it returns 0 instead of 2 and the `ASSERT_EQ` ends the test. A gap fails too: if thread 3 goes from line 4 to line 9, `next[3]` is 5 and the `EXPECT_EQ` complains. Both outcomes are correct for a console that keeps up and wrong for one that is expected to drop.

The same checks are also looser than their purpose. The 32-thread check reads two numbers and ignores whatever follows, so "t03 line 0004 junk" passes as line 4 of thread 3. The check on the captured standard output reads one further word into `kind`, yet "t1 line 3 wide junk" still passes. Since the point is that a line arrives whole, the text should be compared as a whole.

I therefore want one reader for all three cases, `tally_lines`. It recognises the console's report and adds its number to `reported`. It parses any other line as a thread's line, compares it with the complete expected text, and requires its number to be at least `next[t]`. It counts the line in `arrived` and returns both sums. With "!! console: 12 lines dropped" it adds 12 and carries on; with "t03 line 0004 junk" the comparison against "t03 line 0004" fails.

Allowing a gap inside the shared function must not weaken the two existing tests. Within one thread the numbers have to increase strictly, and `tally_lines` rejects anything outside 0 to `lines` - 1. A thread can then contribute at most `lines` lines, and it reaches that number only when each of its lines arrives once and in order. So when a test requires `arrived` to equal `threads * lines` and `reported` to be 0, it demands the same complete sequence as before. For the 32 threads with 400 lines each, that is 12800.

A flag that switches gaps on or off would be the obvious alternative. I prefer the sums, because the function then has one behaviour and each test states its own expectation in plain numbers. The cost is that a missing line shows up as a wrong total and not at the first line after the gap. A line that is out of order or altered is still named at once.

The two line formats differ: the test on standard output prints unpadded numbers and a word, while the pipe test pads to two and four digits. Rather than change what the tests print, I pass the expected text in as a callable. The padded format serves the 32-thread test and the new one, so `padded_line` builds it once for both. A line that cannot be parsed ends the tally with a failure, as the asserts do today, which avoids a flood of messages after one torn line.

The new test needs a reader that really is slow. `drain_thread` at present reads as fast as it can, so I give its constructor an optional pause in microseconds after each read, with a default of 0. Existing uses pass one argument and keep the present behaviour. With a pause of 1000 the reader probably lets the 1024-byte queue fill up again and again while the threads print, so reports land between lines and not just at the end.

A test that merely hopes for drops would be flaky, so the start has to be deterministic. The threads print with nobody reading, and the main thread starts the reader once `dropped()` is no longer 0. Eight threads with 1000 lines of 14 bytes offer 112000 bytes, far more than the 1024-byte queue and a small descriptor buffer should take, so a drop has to come. The wait is bounded at 10000 sleeps of one millisecond each, so a console that never drops makes the test fail instead of hang.

The last report needs care as well. A report goes out before the next unit, so drops at the very end of the run stay unreported until something else is printed. After the threads are joined and the queue is empty, the main thread prints one more line as if it were thread number 8. That line has an empty queue before it, so it fits, and it brings out any report still pending. The tally is then asked for nine threads, and the expected total is 8001.

Three relations then pin the accounting down. The sum of the reported numbers equals `dropped()`, so no report is lost or repeated. The number of print calls with a negative result equals `dropped()` too, so the callers learn about the same drops as the reader. And arrived plus reported lines equal 8001, so no line vanishes silently. If, say, 500 lines get through and the reports sum to 7501, all is well; a report of 7500 breaks the first and the third relation.

I run this for both kinds of descriptor that `small_pair` offers, because the header describes different ways of writing to them: a pipe is polled and given at most `PIPE_BUF` bytes, while a socket gets a non-blocking send. A socket can accept part of what it is offered, so comparing whole lines matters there in particular. Wide and byte calls alternate, so both paths into the queue are exercised under pressure.

Once the printing threads run, the new test uses no fatal assertion, since leaving the scope with joinable threads would terminate the process. It closes the writing end before it joins the reader, otherwise the read loop would never see the end of the stream. The exact number of drops depends on scheduling, so I assert only that it is above 0 and that the sums agree.

@@ -88,6 +88,43 @@
     lseek(fd, 0, SEEK_SET);
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, size_t(n));
     return s;
+}
+
+// What the output of several printing threads adds up to.
+struct line_tally {
+    uint64_t arrived = 0;   // lines of the threads
+    uint64_t reported = 0;  // lines given as dropped by the console's own reports
+};
+
+// Reads lines that start with "t<thread> line <number>". Each must equal line_of(thread, number)
+// and come later in its thread's order than the one before it. Gaps are allowed here: a caller
+// that expects none compares arrived with the number of lines printed.
+line_tally tally_lines(const std::string& text, int threads, int lines,
+                       const std::function<std::string(int, int)>& line_of) {
+    line_tally sum;
+    std::vector<int> next(threads, 0);
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        unsigned long long n = 0;
+        if (sscanf(line.c_str(), "!! console: %llu", &n) == 1) {
+            EXPECT_EQ(line, "!! console: " + std::to_string(n) + " lines dropped");
+            sum.reported += n;
+            continue;
+        }
+        int t = -1, i = -1;
+        // %d reads padded numbers as decimal; %i would take "08" for octal.
+        if (sscanf(line.c_str(), "t%d line %d", &t, &i) != 2 || t < 0 || t >= threads || i < 0 ||
+            i >= lines) {
+            ADD_FAILURE() << "not a line of any thread: " << line;
+            return sum;
+        }
+        EXPECT_EQ(line, line_of(t, i));
+        EXPECT_GE(i, next[t]) << line;
+        next[t] = i + 1;
+        sum.arrived++;
+    }
+    return sum;
 }
 
 // Expected second line of a report, with the number shown as unsigned and the text from the same
@@ -267,23 +304,11 @@
         return 0;
     });
     ASSERT_EQ(c.status, 0);
-    std::vector<int> next(threads, 0);
-    std::istringstream in(c.out);
-    std::string line;
-    while (std::getline(in, line)) {
-        int t = -1, i = -1;
-        char kind[8] = {};
-        // The width 7 leaves room for the terminating NUL in kind[8]. Two lines run together or
-        // torn apart fail here or in the comparisons below.
-        ASSERT_EQ(sscanf(line.c_str(), "t%d line %d %7s", &t, &i, kind), 3) << line;
-        ASSERT_TRUE(t >= 0 && t < threads) << line;
-        // next[t] is the line number due from thread t. A lost, repeated or swapped line breaks
-        // the count at once; lines missing at the end show in the final loop.
-        EXPECT_EQ(i, next[t]) << line;
-        EXPECT_STREQ(kind, i % 2 ? "wide" : "bytes") << line;
-        next[t] = i + 1;
-    }
-    for (int t = 0; t < threads; t++) EXPECT_EQ(next[t], lines) << t;
+    const line_tally sum = tally_lines(c.out, threads, lines, [](int t, int i) {
+        return "t" + std::to_string(t) + " line " + std::to_string(i) + (i % 2 ? " wide" : " bytes");
+    });
+    EXPECT_EQ(sum.arrived, uint64_t(threads * lines));
+    EXPECT_EQ(sum.reported, 0u);
 }
 
 TEST(GConsole, RedirectStdoutToStderr) {
@@ -308,10 +333,14 @@
     // appending at once and needs a finished string.
     std::string text;
     std::thread t;
-    explicit drain_thread(int fd)
-        : t([this, fd] {
+    // A pause in microseconds after each read makes the reader slower than the threads that print.
+    explicit drain_thread(int fd, useconds_t pause_us = 0)
+        : t([this, fd, pause_us] {
               char buf[4096];
-              for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+              for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+                  text.append(buf, size_t(n));
+                  if (pause_us > 0) usleep(pause_us);
+              }
           }) {}
     // Returns after the read loop has seen the end of the stream, so the caller must first close
     // every copy of the writing end or this waits for good. The text may not be touched before the
@@ -336,6 +365,13 @@
     if (pipe(fds) != 0) return false;
     fcntl(fds[1], F_SETPIPE_SZ, 4096);
     return true;
+}
+
+// Line i of thread t in the padded format, without its newline.
+std::string padded_line(int t, int i) {
+    char line[32];
+    snprintf(line, sizeof line, "t%02d line %04d", t, i);
+    return line;
 }
 
 }  // namespace
@@ -478,6 +514,46 @@
     }
 }
 
+// Threads print faster than a slow reader takes their lines: what arrives is
+// whole and in its thread's order, and the reports add up to what is missing.
+TEST(GConsole, SlowReaderAccountsForEveryLineOfManyThreads) {
+    constexpr int threads = 8, lines = 1000;
+    for (bool socket : {false, true}) {
+        const char* what = socket ? "socket pair" : "pipe";
+        int fds[2];
+        ASSERT_TRUE(small_pair(socket, fds)) << what;
+        {
+            g_console c(fds[1], 1024);
+            std::atomic<uint64_t> refused{0};
+            std::vector<std::thread> ts;
+            for (int t = 0; t < threads; t++)
+                ts.emplace_back([&c, &refused, t] {
+                    for (int i = 0; i < lines; i++) {
+                        const int n = i % 2 ? c.print(L"t%02d line %04d\n", t, i)
+                                            : c.print_bytes("t%02d line %04d\n", t, i);
+                        if (n < 0) refused++;
+                    }
+                });
+            // Nobody reads before the first drop, so there is always something to report.
+            for (int i = 0; i < 10000 && c.dropped() == 0; i++) usleep(1000);
+            drain_thread reader(fds[0], 1000);
+            for (auto& th : ts) th.join();
+            EXPECT_TRUE(c.finish(10000)) << what;
+            // A report waits for the next unit. This line, counted as that of one more thread,
+            // finds an empty queue and brings out the report that may still be due.
+            c.print_bytes("t%02d line %04d\n", threads, 0);
+            EXPECT_TRUE(c.finish(10000)) << what;
+            ::close(fds[1]);
+            const line_tally sum = tally_lines(reader.join(), threads + 1, lines, padded_line);
+            EXPECT_GT(sum.reported, 0u) << what;
+            EXPECT_EQ(sum.reported, c.dropped()) << what;
+            EXPECT_EQ(refused.load(), c.dropped()) << what;
+            EXPECT_EQ(sum.arrived + sum.reported, uint64_t(threads * lines + 1)) << what;
+        }
+        ::close(fds[0]);
+    }
+}
+
 // 32 threads print at once while a reader drains the pipe and another
 // thread finishes the stream now and then: every line arrives whole, in its
 // thread's order, and none is dropped.
@@ -514,18 +590,9 @@
     ::close(fds[1]);
     const std::string got = reader.join();
     ::close(fds[0]);
-    std::vector<int> next(threads, 0);
-    std::istringstream in(got);
-    std::string line;
-    while (std::getline(in, line)) {
-        int t = -1, i = -1;
-        // %d reads the padded numbers as decimal; %i would take "08" for octal.
-        ASSERT_EQ(sscanf(line.c_str(), "t%d line %d", &t, &i), 2) << line;
-        ASSERT_TRUE(t >= 0 && t < threads) << line;
-        EXPECT_EQ(i, next[t]) << line;
-        next[t] = i + 1;
-    }
-    for (int t = 0; t < threads; t++) EXPECT_EQ(next[t], lines) << t;
+    const line_tally sum = tally_lines(got, threads, lines, padded_line);
+    EXPECT_EQ(sum.arrived, uint64_t(threads * lines));
+    EXPECT_EQ(sum.reported, 0u);
 }
 
 // exit() writes what a stalled standard output still holds once its reader
